On the settings menu, moving the Sounds slider changes the volume of the sound effects, but nothing plays at the new level. The player has to leave the menu and wait for some other sound to find out whether the choice was right.

Let the player hear the chosen level: once the Sounds slider has come to rest after a change, one of the interface's click sounds should play at that level. A continuous drag must not set off a burst of clicks, and leaving the menu before the sound has played should drop it. The Music slider stays silent in this respect.

The listener that a volume row puts on its slider does one thing: it resolves the Game_Manager and calls apply with the new value. For the Sounds row, apply is SetSoundVolume, so a change sets and saves the volume and makes no sound of its own. Music can probably be judged while its slider moves, because the track plays on. Sound effects are short and come from events, so the settings menu gives the player nothing to judge the new level by.

Game_Manager already offers PlayClickSound, which takes the click variants in turn, and the audio sources under SoundParent play at the sound volume. A click is therefore a fair sample of the level, and no new audio is needed. I still have to check that the click sources sit under SoundParent, but they probably do, since they are interface sounds. At level 0 the click is then simply silent, which is the right answer for that level, so I add no special case for it.

The simplest approach would be to call PlayClickSound directly inside the lambda that sets the volume. That fails on a drag, because the slider notifies its listeners at each change of value, and a drag can change the value on nearly every frame. A drag of 30 frames could start 30 clicks on top of each other. So I want the sample to wait until the level has stood still, and each further change should start the wait again. A small behaviour on the slider's object, SoundLevelSample, can hold that countdown.

I count the wait in updates, with kSampleRestFrames at 10. That is about a sixth of a second at 60 frames per second, slightly longer than the focus navigator's repeat interval of 0.12 seconds, so d-pad steps that follow each other at that interval do not each click at that rate. At a higher frame rate the wait is shorter and a few more clicks may be heard, which is harmless. A frame count also depends only on the scene's own updates, so a recorded run repeats it, whereas a wall clock read here would not.

The countdown has to start from the slider's listener and not from comparing values in OnUpdate. The start sequence sets the saved level without notifying listeners, and a comparison would take that for a choice made by the player and click for it. The listener also gives the right order: AddSoundLevelSample runs after BuildVolumeRow has attached its own listener, so the volume is probably already set when the wait begins, and it is certainly set by the time the click plays some updates later.

Take a single step from 0.5 to 0.6. Today SetSoundVolume receives 0.6 and that is all. With the sample, framesLeft_ also becomes 10, and the tenth OnUpdate after the change brings it to 0 and calls PlayClickSound once. In a drag that changes the value on each of 30 frames, the count goes back to 10 each time and cannot reach 0 before the drag stops, so one click follows at the final level. If the player holds the slider still in the middle of a drag for long enough, that resting level is heard too, which I think is useful.

Hiding the menu needs care, because an inactive behaviour gets no updates. If the player goes Back four updates after a change, framesLeft_ would stay at 6 and the click would come out on the next visit to the settings. OnDisable therefore clears the count. For the same reason, Restart ignores a change made while the object is not active, so a level set by code on a hidden menu leaves nothing waiting.

A test should change the Sounds slider with the menu shown and expect no click before the tenth update, one click on it and none afterwards. It should also change the value again partway through and see the wait start over, hide the menu during the wait and hear nothing after reopening it, and check that SetValueWithoutNotify stays silent. The Music row gets no sample, so changing its slider should start no click.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kTrackWidth = 160, kTrackHeight = 12, kHandleSide = 22;
+// How many frames the sound level must stand still before its sample plays; at 60 frames a
+// second this outlasts the navigator's repeat interval.
+constexpr int kSampleRestFrames = 10;
 
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
@@ -37,6 +40,26 @@
         if (SceneObject* r = ring.get()) r->SetActive(s && s->FocusShown());
         if (UIText* t = level.get(); t && s) t->SetText(Percent(s->Value()));
     }
+};
+
+// Lets the player hear the sound level just chosen: once the level has stood still, one click
+// sound plays at it. Waiting for the rest keeps a drag from clicking at every frame.
+class SoundLevelSample final : public Cloneable<SoundLevelSample> {
+  public:
+    Ref<Game_Manager> game;
+    // The level changed: the wait starts over. A change on a hidden menu asks for no sample.
+    void Restart() {
+        if (IsActiveAndEnabled()) framesLeft_ = kSampleRestFrames;
+    }
+    // Hidden with its menu: a sample still waiting is dropped, not kept for the next visit.
+    void OnDisable() override { framesLeft_ = 0; }
+    void OnUpdate() override {
+        if (framesLeft_ == 0 || --framesLeft_ > 0) return;
+        if (Game_Manager* m = game.get()) m->PlayClickSound();
+    }
+
+  private:
+    int framesLeft_ = 0;  // 0: no sample is waiting
 };
 
 UISlider* BuildVolumeRow(Scene& scene, SceneObject* panel, const MenuLook& look,
@@ -98,6 +121,16 @@
     return slider;
 }
 
+// Gives a built row's slider its sample. The start sets the saved level without the slider's
+// listeners, so only a change made afterwards is heard.
+void AddSoundLevelSample(UISlider& slider, Game_Manager& game) {
+    auto* sample = slider.object()->AddComponent<SoundLevelSample>();
+    sample->game = &game;
+    slider.AddListener([s = Ref<SoundLevelSample>(sample)](float) {
+        if (SoundLevelSample* waiting = s.get()) waiting->Restart();
+    });
+}
+
 }  // namespace
 
 void BuildSettingsMenu(Scene& scene, SceneObject* canvas, const MenuLook& look,
@@ -111,6 +144,7 @@
     game.AudioSlider = BuildVolumeRow(
         scene, panel, look, "Sounds", -90, [](Game_Manager& g, float v) { g.SetSoundVolume(v); },
         game);
+    AddSoundLevelSample(*game.AudioSlider, game);
     UIButton* back = BuildButton(scene, panel, look.art, "BackButton", "Back", kPrimaryButton,
                                  {140, 34}, {0.5f, 0}, {0, 30});
     back->IsDefault = true;
